The save-load fuzz target adds up the results of calls whose order matters in a single expression, and C++ leaves that order to the compiler. Raising and lowering a token count, adding a collectible while asking for its count, and checking for a level-up while asking for its pending offer can each leave or see different data from build to build. The competition queries may even add the value from before the call. Make these steps run in one fixed order, so that a stored input takes the same path whichever compiler built the target.

The exercise passes collect most results in `sink`, and most statements that do so add several calls with `+`. That is harmless for plain getters. C++ does not fix the order in which the operands of `+` are evaluated, though: two function calls in one sum never interleave, but either may run first. Where one operand changes the save that the other reads, the compiler decides what the pass does. The behaviour is unspecified rather than undefined, so no sanitizer reports it.

The clearest case is the token loop, which calls `AdjustTokenCount(token, 1)` and `AdjustTokenCount(token, -1)` in one sum. The comment above it even admits that the -1 may be tried first. Both calls write to the same token, so their order decides what stays behind in the save, not only which numbers reach the sink.

Take a stored token with a count of 0 and room for more. If the 1 runs first, the count goes to 1 and back to 0. If the -1 runs first, it is probably refused at 0, and the 1 then leaves the count at 1. The present line allows both results. With the two calls in separate statements, the raise always comes first and this token ends at 0 again.

The collectibles loop has a milder form of the same problem. `GetCollectibleCount(item)` and `AddFoundCollectible(item)` share a sum, so the count is asked either before the new find or after it. For an item with a count of 4, the getter probably returns 4 in one build and 5 in another. The save ends up the same, but the getter has run on different data. The `TOKEN_FUZZ` line does the same with `AdjustTokenCount(token, 2)` and `IsTokenFree(token)`, right after the token is registered.

`CheckLevelUp(true)` and `CheckLevelUpOfferPending()` also share a sum, directly after 1000 XP are added. A level-up is likely to be what makes an offer pending, so asking about the offer first asks too early. The second call is named as a check and not as a getter, so it may also act on what it finds; I have not confirmed that. Either way, the level-up belongs before it.

The competition queries go wrong in another way. `GetTimeToNextCompetition(seconds)` fills its argument by reference, and the same sum adds `seconds`. Suppose the call writes 3600. The first query then adds either 3600 or the initial 0. The second query, after `ScheduleCompetition`, can add the number left over from the first one. `GetCompetitionCompleteNotificationPending(place)` has the same flaw with `place`. The sink exists so that the optimiser cannot treat results as unused, and a result that is read too early escapes it.

This matters because a fuzz input is only useful if it reproduces. An input that one build stores can take a different path in a build from another compiler, and a failure may then not come back. In the token case the difference also stays in the save that the later steps work on.

The fix is to give each order-dependent call its own statement, since the end of a full expression is a sequencing point that every compiler respects. I considered a helper that takes its values in a braced list, because such lists are evaluated from left to right. That guarantee is easy to overlook, and a later reader could turn the list back into a sum. Separate `sink +=` statements need no explanation of the language and match how the passes are already written.

For the order itself I keep the one in which the operands are written. Clang evaluates these operands from left to right in practice, and a libFuzzer entry point is normally built with Clang, so inputs stored so far should keep their meaning. Lowering first would exercise a -1 on a count of 0 more directly, but it would change the path of those inputs. A token whose maximum is already reached at 0 probably still brings the -1 to a count of 0, because the raise before it is refused.

Pinning one order would lose the view that the other order gave. For the collectible count and for `IsTokenFree` I therefore ask on both sides of the change. Both read as pure queries, and each of them could already run at either point, so the second call introduces no new situation. I do not do this for `CheckLevelUpOfferPending()`: if it acts on the offer, an early call would alter what the level-up meets. It runs once, after `CheckLevelUp(true)`.

Two comments need attention. The one in the token loop says that the order is open, which stops being true, so it now explains why the raise comes first. The comment on `g_SaveLoadSink` is the right place for the general rule, because anyone adding a getter has to use the sink. The rule is worded by effect: calls may share a sum as long as either order comes to the same. That leaves the long sums of independent getters alone, and splitting those would only make the passes longer.

I add no new abort conditions. Whether a damaged token accepts a raise or a lowering depends on code I would have to check first, and a wrong expectation would stop the fuzzer on valid behaviour. What is worth pinning down is that one input leaves the same save in a Clang build and in a GCC build. A save holding a token at 0, a token at its maximum and a collectible with a count covers the cases that matter. Comparing the token counts after the pass would show any return of the problem.

@@ -42,6 +42,11 @@
 // Takes the sum that ExerciseSaveGame() builds from every getter's result. A store to a volatile
 // must really happen, so the optimiser cannot treat the sums as unused and drop getter calls with
 // them. Its value means nothing and is not read back here.
+//
+// The operands of + have no fixed order, and compilers differ in the one they choose. Calls
+// therefore share a sum only where either order comes to the same. A call that changes what
+// another one reads has a statement of its own, and a variable that a call fills by reference is
+// added in a later statement. Otherwise a stored input could take another path in another build.
 volatile int g_SaveLoadSink;
 
 // "/savegames" (through the failing file system, which skips syncs: no
@@ -595,16 +600,24 @@
     game.GetRewards().ForceDailyReward();
     SaveGame::CompetitionStateDesc desc;
     game.GetRewards().GetCompetitionStateDesc(desc);
+    sink += unsigned(desc.m_State);
+    // Filled by reference, as "place" is below. Each of them is added only after its call has
+    // returned: in one sum with the call, the 0 from before it could be added instead, and what
+    // the call found would go unused.
     int64_t seconds = 0;
-    sink += unsigned(desc.m_State) + unsigned(game.GetRewards().GetTimeToNextCompetition(seconds)) + unsigned(seconds);
+    sink += unsigned(game.GetRewards().GetTimeToNextCompetition(seconds));
+    sink += unsigned(seconds);
     sink += unsigned(game.GetRewards().IsNextCompetitionAvailable());
     int place = 0;
-    sink += unsigned(game.GetRewards().GetCompetitionCompleteNotificationPending(place) == Symbol()) + unsigned(place);
+    sink += unsigned(game.GetRewards().GetCompetitionCompleteNotificationPending(place) == Symbol());
+    sink += unsigned(place);
     // The lowest 64-bit value, written as a subtraction because 9223372036854775808 does not fit a
     // signed literal. Taking any positive current time away from it would overflow, which is what
     // the next query has to avoid.
     game.GetRewards().ScheduleCompetition(Symbol("COMPETITION_FUZZ"), -9223372036854775807LL - 1);
-    sink += unsigned(game.GetRewards().GetTimeToNextCompetition(seconds)) + unsigned(seconds);
+    // Apart again: until the call returns, the variable holds the answer of the first query.
+    sink += unsigned(game.GetRewards().GetTimeToNextCompetition(seconds));
+    sink += unsigned(seconds);
     game.GetRewards().StartCompetition(Symbol("COMPETITION_FUZZ"), Symbol("ADULT_1"));
     sink += unsigned(game.IsInactivityPresentTime(false)) + unsigned(game.IsInspireAllZebsSet());
     // A time of 1 is meant to be long past, so that the check below can come out true and the
@@ -690,15 +703,22 @@
         sink += unsigned(game.TokenRegistered(token)) + unsigned(tokenTable.IsTokenFree(token));
         sink += unsigned(game.GetTokenCount(token, Symbol())) +
                 unsigned(game.GetTokenCount(token, Symbol(qf::app::TOKEN_CONTEXT_FREE)));
-        // One up and one down, so the count ends where it began if both are accepted. The operands
-        // of + have no fixed order, so the -1 may well be tried first, on a count of 0 too.
-        sink += unsigned(game.AdjustTokenCount(token, 1)) + unsigned(game.AdjustTokenCount(token, -1));
+        // One up and then one down, so the count ends where it began if both are accepted. They
+        // stay in separate statements because their order can decide what is left in the save: a
+        // count of 0 comes back to 0 this way, while a -1 tried first could be refused there and
+        // the 1 after it would leave a count of 1.
+        sink += unsigned(game.AdjustTokenCount(token, 1));
+        sink += unsigned(game.AdjustTokenCount(token, -1));
         tokenTable.AdjustTokenMaxCount(token, -1);
     }
     const qf::serialization::Array found = game.GetPlayerData().GetArray("collectibles");
     for (int index = 0; index < found.Size(); ++index) {
         const Symbol item = found.GetObject(index).GetSymbol("objectid");
-        sink += unsigned(collections.GetCollectibleCount(item)) + unsigned(collections.AddFoundCollectible(item));
+        // The count is asked on both sides of the change: as this round finds it, and again once
+        // the new find has been added.
+        sink += unsigned(collections.GetCollectibleCount(item));
+        sink += unsigned(collections.AddFoundCollectible(item));
+        sink += unsigned(collections.GetCollectibleCount(item));
         sink += unsigned(int(collections.CollectibleGetLastGroup(item)));
         sink += unsigned(int(collections.CollectibleGetLastUnlocked(item)));
     }
@@ -707,7 +727,10 @@
     // meets an id without an entry.
     tokenTable.AdjustTokenMaxCount(token, 2);
     game.RegisterToken(token, 3, Symbol(qf::app::TOKEN_CONTEXT_CLOTHING));
-    sink += unsigned(game.AdjustTokenCount(token, 2)) + unsigned(tokenTable.IsTokenFree(token));
+    // Asked for the token as it was just registered, and again after its count was changed.
+    sink += unsigned(tokenTable.IsTokenFree(token));
+    sink += unsigned(game.AdjustTokenCount(token, 2));
+    sink += unsigned(tokenTable.IsTokenFree(token));
     collections.ClearCollectibleCount(Symbol("COLLECTIBLE_FUZZ"));
     sink += unsigned(collections.AddFoundCollectible(Symbol("COLLECTIBLE_FUZZ")));
     collections.CollectibleSetLastGroup(Symbol("COLLECTION_FUZZ"), Symbol("GROUP_FUZZ"));
@@ -774,7 +797,10 @@
     game.GetProgress().AdjustCurrencyNoTelemetry(price);
     game.EnableMetascore(true);
     game.AdjustMetascoreXPNoTelemetry(1000);
-    sink += unsigned(game.CheckLevelUp(true)) + unsigned(game.GetProgress().CheckLevelUpOfferPending());
+    // The level-up comes first, in a statement of its own, so that the question about a pending
+    // offer meets the level reached with the experience points added above.
+    sink += unsigned(game.CheckLevelUp(true));
+    sink += unsigned(game.GetProgress().CheckLevelUpOfferPending());
     game.GetClock().AdjustServerTimeOffsetIncrement(3);
     game.ApplyServerTimeOffsetIncrement();
     // The passes share one game, and each starts from what those before it left behind. Changing
